Printed result templates cannot leave out a label whose value is missing. A footer such as "Verified by: <<VerifierName>>" still prints "Verified by:" when nobody has verified the result, so the page looks unfinished. Template authors need optional sections. Text between <<?Name>> and <</Name>> should appear only when that value is filled in, and text between <<!Name>> and <</Name>> only when it is blank. Places and further sections inside a shown section must work as usual. Leaving a section out must not unbalance the RTF groups around it. An opening mark without its closing mark should stay in the text as written, and templates without sections should print as they do today.

`fillPlaces` walks a template block with one regular expression, which accepts only a name between `<<` and `>>`, and it replaces each match with the escaped value. A name that has no value gives an empty text. The literal text around the place is always copied, because the function has no notion of text that belongs to a value. That is why a label outlives the value it introduces, and a template author can do nothing about it from inside the template.

The comment on `templateValues` shows how this has been worked around so far: there is a draft notice among the values, for a result that has no result date yet. That is a conditional sentence written into the program. Going on that way would mean one more composed value for each label a department wants to hide, with the wording fixed in C++. I prefer to give the template the condition and leave the wording where the layout already lives.

For the syntax I stay close to the existing places. `<<?Name>>` opens a section shown when the value is filled, `<<!Name>>` opens one shown when it is blank, and `<</Name>>` closes either. The present pattern allows only letters, digits and underscores between the brackets, so none of these three marks is a place today and all of them print as they stand. A block that contains none of them therefore takes the same route as before: text copied, value escaped, text copied. Words such as `<<if>>` or `<<end>>` would be worse, because the present pattern already reads them as places and gives an empty text for them.

Take the block `<<?VerifierName>>Verified by: <<VerifierName>>\par <</VerifierName>>` with an empty value under `verifiername`. The present lines give `<<?VerifierName>>Verified by: \par <</VerifierName>>`, because only the inner place matches. Under the new lines the section is hidden and the result is empty, so the paragraph mark goes as well and no blank line remains. With the value `A. Reader`, the new lines give `Verified by: A. Reader\par `. The template without marks, `Verified by: <<VerifierName>>\par`, gives `Verified by: \par` for the empty value both before and after.

The delicate part is that a block is RTF, not plain text. An author marks a section in the visible text, but a change of font inside it may have put a group boundary between the two marks. If I simply cut the section out, a `}` or `{` whose partner lies outside would go with it, and the rest of the document could be misread. So a hidden section leaves behind the braces that have no partner within it, and drops everything else.

An example shows why this is enough. In `{\b <<?V>>Verified by}{\i <<V>><</V>>}` the hidden text is `Verified by}{\i <<V>>`. Its first brace closes a group opened before the section, and its second opens one that is closed after it. `unpairedBraces` returns `}{`, so the result is `{\b }{}`, which is well formed. Closing braces always come first in the returned text, because a `}` counts as unpaired only when no group opened inside the section is waiting for it. The scan steps over the character after a backslash, so an escaped `\{` or `\}` is not counted as a group.

I considered refusing to hide a section whose braces do not balance, which would need less code. The author would then see the label disappear in one template and stay in another, depending on formatting he cannot see in a word processor. Keeping the unpaired braces costs a short loop and gives the same visible result in both cases. What is lost is any formatting set inside the hidden text for a group that continues after it, and I accept that.

A shown section is filled by calling `fillPlaces` on its text, so places and sections of other names work inside it without a separate parser. The closing mark is looked up in the template text only, before any value is put in. The present function promises that nothing a value holds is read as another place, and that still holds: a value goes straight to `out` and is never scanned again. The closing mark is found without regard to case, since the values are already looked up by the lowered name.

An opening mark without a closing mark stays in the output as written, and the text after it is processed normally. Hiding everything to the end of the block would be a harsh answer to a typing slip, while a visible mark in the preview tells the author what to mend. A closing mark on its own does not match the pattern, so it also stays as text. Sections of the same name do not nest, because the first closing mark ends the outer one. Such nesting would say nothing new anyway, since both would test the same value.

I treat a value of only spaces as blank, because it prints as nothing a reader would notice. A name that the copy does not have counts as blank too, in line with the empty text it already gives as a place. One limit remains for authors who use tables: a section that covers only part of a table row would take the cell marks with it, so it should stay inside one cell or cover the whole row.

A test should call `radiology.spRadio_PrintResultTemplate` with a template row whose footer holds both kinds of section, once with the value filled and once blank. It should also pin the group example above, an escaped brace inside a hidden section, an opening mark without its partner, a section within a section, and a value whose own text is `<<?Name>>`. A block with only plain places belongs there as well, so that existing templates are seen to compose as before.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace procedures {
 
@@ -27,7 +28,8 @@
 
 // The values a template's named places take from a print copy: every column of the copy by its
 // name, its dates in fixed forms, the first reader's and the verifier's name and title apart,
-// the print date and the draft notice of a result that has no result date yet.
+// the print date and the draft notice of a result that has no result date yet. Whether a value
+// is blank also decides the template's optional sections (fillPlaces).
 QHash<QString, QString> templateValues(db::Connection &c, const db::Recordset &copy)
 {
     QHash<QString, QString> values;
@@ -55,18 +57,62 @@
     return values;
 }
 
-// Fills every "<<Name>>" of a block in one pass, each value escaped for RTF, so nothing a value
-// holds is read as RTF or as another place. A name the copy does not have gives an empty text.
+// The group braces of a piece of RTF that have no partner within it, the closing ones first.
+// Left in the place of a hidden section they keep the groups around it whole, wherever a change
+// of font put a group's border between the section's marks.
+QString unpairedBraces(QStringView section)
+{
+    qsizetype closing = 0;
+    qsizetype opening = 0;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (section[i] == QLatin1Char('\\')) {
+            ++i; // "\{" and "\}" are characters of the text, not groups
+        } else if (section[i] == QLatin1Char('{')) {
+            ++opening;
+        } else if (section[i] == QLatin1Char('}')) {
+            if (opening > 0)
+                --opening;
+            else
+                ++closing;
+        }
+    }
+    return QString(closing, QLatin1Char('}')) + QString(opening, QLatin1Char('{'));
+}
+
+// Fills every "<<Name>>" of a block, each value escaped for RTF and never scanned again, so
+// nothing a value holds is read as RTF or as another place. A name the copy does not have gives
+// an empty text.
+// "<<?Name>>...<</Name>>" is a section shown only when the value is filled in, and
+// "<<!Name>>...<</Name>>" one shown only when it is blank (empty or spaces). A shown section is
+// filled like a block, so it may hold sections of other names; of a hidden one only the unpaired
+// group braces stay. The first closing mark of the name ends the section. A mark without its
+// partner stays as it is written, for the template's author to see.
 QString fillPlaces(const QString &block, const QHash<QString, QString> &values)
 {
-    static const QRegularExpression place(QStringLiteral("<<([A-Za-z0-9_]+)>>"));
+    static const QRegularExpression place(QStringLiteral("<<([?!]?)([A-Za-z0-9_]+)>>"));
     QString out;
     qsizetype from = 0;
-    for (auto it = place.globalMatch(block); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (auto m = place.match(block); m.hasMatch(); m = place.match(block, from)) {
+        const QString condition = m.captured(1);
+        const QString name = m.captured(2);
+        const QString value = values.value(name.toLower());
         out += block.mid(from, m.capturedStart() - from);
-        out += rtf::escape(values.value(m.captured(1).toLower()));
         from = m.capturedEnd();
+        if (condition.isEmpty()) {
+            out += rtf::escape(value);
+            continue;
+        }
+        const QString closingMark = QStringLiteral("<</") + name + QStringLiteral(">>");
+        const qsizetype end = block.indexOf(closingMark, from, Qt::CaseInsensitive);
+        if (end < 0) {
+            out += m.captured();
+            continue;
+        }
+        const QString section = block.mid(from, end - from);
+        const bool shownWhenBlank = condition == QLatin1String("!");
+        const bool shown = value.trimmed().isEmpty() == shownWhenBlank;
+        out += shown ? fillPlaces(section, values) : unpairedBraces(section);
+        from = end + closingMark.size();
     }
     return out + block.mid(from);
 }
@@ -77,8 +123,9 @@
 // In: request number, hospital number, user, "True" when printing or "False" when previewing
 // (both compose alike). Out: Header, Footer1 to Footer6, Header2, Header3 and Interpretation,
 // apostrophes as backticks: the blocks of the template row of the copy's revenue code (else the
-// default row, empty revenue code) filled from the user's print copy of the request, and the
-// copy's text. No row without a copy or without a template row.
+// default row, empty revenue code) filled from the user's print copy of the request, their
+// optional sections shown or left out by the copy's values, and the copy's text. No row without
+// a copy or without a template row.
 db::Recordset spRadio_PrintResultTemplate(db::Connection &c, const db::Arguments &in)
 {
     const db::Recordset copy = c.query("SELECT * FROM radiology.tbRadioResult WHERE CTNum = :request "
